Rectangle helpers give wrong answers once a far edge (position plus size) or a shared area no longer fits in 32 bits. A zone starting at column 100 with the largest possible width intersects and contains nothing to its right, and two identical 50000 x 50000 boxes do not count as mostly overlapping.

Conversion between the two 32-bit rectangle forms, overlap, gap, union, containment, intersection and the rectangle-against-segment test should work for such rectangles. Where a 32-bit result cannot hold the true value, return the nearest 32-bit value. Results that fit today must stay the same, and 16-bit rectangles keep being cut.

The rectangle helpers share one assumption: that position plus size fits in an `int32_t`. `XYWHToLTRB`, `XYWHToRECT`, `RangeOverlap`, `RangeGap`, `UnionXYWH`, `XYWHContains` and `IntersectsXYWH` all form that sum in 32 bits. When the sum exceeds 2147483647, signed overflow occurs. The language leaves that undefined, and in practice the value usually wraps to a large negative number, so a rectangle that should reach far to the right seems to end far to the left of its own start.

The most plausible way to get there is an open-ended zone, with a real start and a width of `INT32_MAX` that means everything from here on. Take a zone `{100, 0, 2147483647, 50}` and a box `{150, 10, 10, 10}`. In `IntersectsXYWH` the larger start is 150, while the zone's far edge should be 2147483747 and wraps to -2147483549. The comparison 150 < -2147483549 is false, so the box does not intersect a zone that plainly contains it. `XYWHContains` fails in the same way, because 160 is not at most the wrapped edge.

The area has its own limit, which needs no unusual position. `RectOverlapArea` multiplies two `int32_t` lengths, and 50000 times 50000 is 2500000000, which wraps to -1794967296. `MostlyOverlaps` stores that result in an `int64_t`, but the widening comes after the product has already gone wrong. For two identical boxes of that size the check `overlap > 0` fails, and a box does not mostly overlap itself.

The remedy is to form the sums and products in 64 bits from the start. The sum of two `int32_t` values always fits in an `int64_t`, and so does their product. I put the sum into one small helper, `FarEdge`, because the same expression appears in nearly every one of these functions and the fix only holds if none of them falls back to 32-bit addition.

Some functions must still return `int32_t`, so I need a rule for a true result that does not fit. I choose the nearest 32-bit value, through `ClampToInt32`. A width that is too large then stays the largest width, which keeps its sign and its meaning for a caller that compares it with a threshold. Changing the return types to 64 bits would be more exact, but those types are declared for the whole program, and the rectangle structs hold 32-bit fields anyway.

Clamping belongs only at the point where a value leaves through a 32-bit result. Inside comparisons I keep the full 64-bit edges. If `XYWHContains` compared clamped edges, two far edges beyond the limit would both become 2147483647 and look equal, and a rectangle could contain another that reaches further than it does. `IntersectsXYWH` therefore also compares the exact edges, and its strict comparison still keeps an empty rectangle from intersecting anything.

In `RangeOverlap` the edges may pass the limit, but the returned length cannot. The common part begins at the start of one of the two ranges and ends no later than that range does, so it is never longer than that range's own `int32_t` length. A negative difference is still raised to 0. That makes a plain cast safe there. `RangeGap` is different: a range near -2000000000 and another near 2000000000 are further apart than 32 bits can express, so its two differences are clamped.

`UnionXYWH` has the same need even when both inputs look reasonable one at a time. The boxes `{0, 0, 10, 10}` and `{100, 0, 2147483647, 10}` have a bounding width of 2147483747. With 64-bit edges and a clamped difference the width becomes 2147483647. The near edges are still set first, because the sizes are measured from them, and an empty rectangle still widens the union to its position.

The conversion from edges to size can overflow as well, only by subtraction. Edges at -2000000000 and 2000000000 are 4000000000 apart, which today typically comes out as -294967296. `LTRBToXYWH` gives 2147483647 instead. `XYWHToRECT` can simply assign the result of `XYWHToLTRB`, because the two already produce the same four values and should follow one rule.

`XYWHToShortRect` needs more care, because it deliberately cuts its edges to 16 bits and its comment documents that 40000 becomes -25536. Clamping would break that, so I only form the sum in 64 bits and leave the cast as it is. The low 16 bits of the sum are the same either way, so the sum stops being undefined and the results that people rely on do not move. The comment has to say 64 bits instead of 32.

For `MostlyOverlaps`, widening the overlap is not quite enough. The present test multiplies the overlap by 10 and the area by 4, and for a rectangle open-ended in both directions the area is close to 2 to the power of 62, so both products exceed even 64 bits. Since both sides are whole numbers, the same condition can be written as the overlap being at least two fifths of the area, rounded up. Twice the largest area still fits. For an area of 100 the threshold is 40, and for an area of 3 it is 2, exactly where the old inequality turned true. For the two 50000 x 50000 boxes it is 1000000000, and the overlap of 2500000000 passes. The rounding assumes a positive area, which is guaranteed once the overlap is positive.

I still want `RectOverlapArea` to return a usable value, so it clamps the 64-bit product, while `MostlyOverlaps` uses the exact product and does not depend on the clamped one. The symbol finder scales `RectOverlapArea` by 1000 in 64 bits and compares it with a share of a smaller area, so a clamped positive area serves it far better than a negative one.

`RectIntersectsSegment` takes its right and bottom sides from `RightEdge` and `BottomEdge`, which do the same 32-bit addition. For `{100, 100, 2147483647, 50}` the right side wraps to column -2147483550, so the top side runs left from column 100, and a segment from (500, 90) to (500, 110) misses it. I compute the last covered column and row from `FarEdge` and clamp them, because the sides are stored as 32-bit ends. The top side then runs from column 100 to 2147483647 and the segment crosses it. The other two helpers are inline functions that other code can use, so I leave them alone.

Tests should pin the examples above: the open-ended zone against a box inside it for intersection, containment and a gap of 0, the union width of 2147483647, and the 50000 x 50000 pair with an area of 2147483647 and a true `MostlyOverlaps`. A case at exactly 40 % and one just below, such as an overlap of 40 and of 39 against two areas of 100, would guard the rewritten threshold. The 16-bit cut at 40000 is also worth keeping as a check. For ordinary page coordinates none of the results change, since every intermediate value there already fits.

@@ -1,7 +1,8 @@
 /*
  * Does the integer arithmetic on rectangles and line segments, and the rounding that the feature
  * vector uses. Rectangles come as position with size or as edges, where the far edge lies one past
- * the last pixel, so converting is plain addition or subtraction. Segment tests run through
+ * the last pixel, so converting is addition or subtraction. Far edges are added up in 64 bits, and a
+ * 32-bit result that cannot hold the true value gets the nearest one it can. Segment tests run through
  * SegmentsIntersect, which orders the ends, rejects segments that are clearly apart and hands the
  * rest to a routine for parallel, vertical or sloped pairs. Nothing is kept between calls.
  */
@@ -11,14 +12,33 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// One past the last position of a range. The sum of two 32-bit values always fits in 64 bits:
+// start 100 with length 2147483647 ends at 2147483747, which an int32_t cannot hold.
+int64_t FarEdge(int32_t start, int32_t length)
+{
+    return int64_t(start) + length;
+}
+
+// The nearest 32-bit value, so that a result that is too large stays large instead of changing its
+// sign. Meant for results only; comparisons use the exact 64-bit values.
+int32_t ClampToInt32(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
+
 LTRBRect XYWHToLTRB(const XYWHRect& r)
 {
-    return {r.x, r.y, r.x + r.width, r.y + r.height};
+    return {r.x, r.y, ClampToInt32(FarEdge(r.x, r.width)), ClampToInt32(FarEdge(r.y, r.height))};
 }
 
 XYWHRect LTRBToXYWH(const LTRBRect& r)
 {
-    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    // Edges on both sides of 0 can lie further apart than a 32-bit size can express.
+    return {r.left, r.top, ClampToInt32(int64_t(r.right) - r.left), ClampToInt32(int64_t(r.bottom) - r.top)};
 }
 
 void LTRBToXYWH(const LTRBRect& r, XYWHRect& out)
@@ -33,15 +53,15 @@
 
 void XYWHToRECT(const XYWHRect& r, LTRBRect& out)
 {
-    SetRect(out, r.x, r.y, r.x + r.width, r.y + r.height);
+    out = XYWHToLTRB(r);
 }
 
 ShortRect XYWHToShortRect(const XYWHRect& r)
 {
-    // The far edges are added in 32 bits and then cut: an edge of 40000 becomes 40000 - 65536 =
-    // -25536.
-    return {static_cast<int16_t>(r.x), static_cast<int16_t>(r.y), static_cast<int16_t>(r.x + r.width),
-            static_cast<int16_t>(r.y + r.height)};
+    // The far edges are added in 64 bits and then cut, not clamped: an edge of 40000 becomes
+    // 40000 - 65536 = -25536.
+    return {static_cast<int16_t>(r.x), static_cast<int16_t>(r.y), static_cast<int16_t>(FarEdge(r.x, r.width)),
+            static_cast<int16_t>(FarEdge(r.y, r.height))};
 }
 
 namespace {
@@ -49,24 +69,27 @@
 // Length of the common part of [aStart, aStart + aLength) and [bStart, bStart + bLength).
 int32_t RangeOverlap(int32_t aStart, int32_t aLength, int32_t bStart, int32_t bLength)
 {
-    const int32_t start = std::max(aStart, bStart);
-    const int32_t end = std::min(aStart + aLength, bStart + bLength);
+    const int64_t start = std::max(aStart, bStart);
+    const int64_t end = std::min(FarEdge(aStart, aLength), FarEdge(bStart, bLength));
     // Ranges that lie apart give a negative difference, which is raised to 0. Start 0 with length
-    // 10 and start 6 with length 6 share 10 - 6 = 4.
-    return std::max(0, end - start);
+    // 10 and start 6 with length 6 share 10 - 6 = 4. The cast loses nothing: start belongs to one
+    // of the ranges and end does not pass that range's end, so the common part is no longer than
+    // that range.
+    return static_cast<int32_t>(std::max<int64_t>(0, end - start));
 }
 
 // Rows (or columns) strictly between two ranges given by start and length, plus one.
 int32_t RangeGap(int32_t aStart, int32_t aLength, int32_t bStart, int32_t bLength)
 {
     // Works on the last covered positions, so touching ranges give 1 and overlapping ones 0: rows
-    // 0 to 9 against a range from row 13 give 13 - 9 = 4.
-    const int32_t aLast = aStart + aLength - 1;
-    const int32_t bLast = bStart + bLength - 1;
+    // 0 to 9 against a range from row 13 give 13 - 9 = 4. Ranges near opposite ends of the 32-bit
+    // range can be further apart than the result can express.
+    const int64_t aLast = FarEdge(aStart, aLength) - 1;
+    const int64_t bLast = FarEdge(bStart, bLength) - 1;
     if (bLast < aStart)
-        return aStart - bLast;
+        return ClampToInt32(aStart - bLast);
     if (aLast < bStart)
-        return bStart - aLast;
+        return ClampToInt32(bStart - aLast);
     return 0;
 }
 
@@ -82,20 +105,37 @@
     return RangeOverlap(a.y, a.height, b.y, b.height);
 }
 
+namespace {
+
+// The exact shared area. Both lengths are at least 0, so the product is 0 as soon as the rectangles
+// miss each other along one axis. 50000 x 50000 shared pixels give 2500000000, which needs 64 bits.
+int64_t ExactOverlapArea(const XYWHRect& a, const XYWHRect& b)
+{
+    return int64_t(RectOverlapHeight(a, b)) * RectOverlapWidth(a, b);
+}
+
+// Whether overlap is at least 40 % of the area of r, which must not be empty.
+bool CoversFortyPercent(int64_t overlap, const XYWHRect& r)
+{
+    // Compares with two fifths of the area, rounded up: 40 for an area of 100, 2 for an area of 3.
+    // Twice the largest possible area still fits in 64 bits, while ten times the overlap might not.
+    const int64_t area = int64_t(r.width) * r.height;
+    return overlap >= (2 * area + 4) / 5;
+}
+
+} // namespace
+
 int32_t RectOverlapArea(const XYWHRect& a, const XYWHRect& b)
 {
-    // Both lengths are at least 0, so the product is 0 as soon as the rectangles miss each other
-    // along one axis.
-    return RectOverlapHeight(a, b) * RectOverlapWidth(a, b);
+    return ClampToInt32(ExactOverlapArea(a, b));
 }
 
 bool MostlyOverlaps(const XYWHRect& a, const XYWHRect& b)
 {
-    // Either rectangle may meet the 40 %, so a 10 x 10 box inside a 100 x 100 one passes with 1000
-    // >= 400. Without the test for overlap > 0, an empty rectangle would pass as 0 >= 0.
-    const int64_t overlap = RectOverlapArea(a, b);
-    return overlap > 0
-           && (overlap * 10 >= 4 * int64_t(a.width) * a.height || overlap * 10 >= 4 * int64_t(b.width) * b.height);
+    // Either rectangle may meet the 40 %, so a 10 x 10 box inside a 100 x 100 one passes with 100
+    // >= 40. The test for overlap > 0 comes first, because it rules out empty rectangles.
+    const int64_t overlap = ExactOverlapArea(a, b);
+    return overlap > 0 && (CoversFortyPercent(overlap, a) || CoversFortyPercent(overlap, b));
 }
 
 int32_t RectVerticalGap(const XYWHRect& a, const XYWHRect& b)
@@ -114,15 +154,18 @@
     u.x = std::min(a.x, b.x);
     u.y = std::min(a.y, b.y);
     // Far edge minus the near edge found above, so x and y must be set first. {0, 0, 4, 4} and
-    // {10, 2, 3, 3} give {0, 0, 13, 5}.
-    u.width = std::max(a.x + a.width, b.x + b.width) - u.x;
-    u.height = std::max(a.y + a.height, b.y + b.height) - u.y;
+    // {10, 2, 3, 3} give {0, 0, 13, 5}. A size beyond 32 bits becomes the largest one.
+    u.width = ClampToInt32(std::max(FarEdge(a.x, a.width), FarEdge(b.x, b.width)) - u.x);
+    u.height = ClampToInt32(std::max(FarEdge(a.y, a.height), FarEdge(b.y, b.height)) - u.y);
     return u;
 }
 
 bool XYWHContains(const XYWHRect& r, const XYWHRect& o)
 {
-    return o.x >= r.x && o.x + o.width <= r.x + r.width && o.y >= r.y && o.y + o.height <= r.y + r.height;
+    // The far edges are compared unclamped, since two different edges beyond the 32-bit limit would
+    // otherwise count as equal.
+    return o.x >= r.x && FarEdge(o.x, o.width) <= FarEdge(r.x, r.width) && o.y >= r.y
+           && FarEdge(o.y, o.height) <= FarEdge(r.y, r.height);
 }
 
 void CLineSegment::Set(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, int32_t rows)
@@ -250,8 +293,10 @@
 // A segment wholly inside touches no side and gives false. Thickness plays no part.
 bool RectIntersectsSegment(const XYWHRect& r, const CLineSegment& segment)
 {
-    const int32_t right = RightEdge(r);
-    const int32_t bottom = BottomEdge(r);
+    // A side that would lie beyond the 32-bit limit is placed at the limit, so it stays on the far
+    // side of r.x and r.y.
+    const int32_t right = ClampToInt32(FarEdge(r.x, r.width) - 1);
+    const int32_t bottom = ClampToInt32(FarEdge(r.y, r.height) - 1);
     CLineSegment side;
     side.Set(r.x, r.y, right, r.y, 0);
     if (SegmentsIntersect(segment, side))
@@ -283,8 +328,8 @@
 {
     // The strict comparison also means that an empty rectangle intersects nothing, even when it
     // lies inside the other.
-    return std::max(a.x, b.x) < std::min(a.x + a.width, b.x + b.width)
-           && std::max(a.y, b.y) < std::min(a.y + a.height, b.y + b.height);
+    return std::max(a.x, b.x) < std::min(FarEdge(a.x, a.width), FarEdge(b.x, b.width))
+           && std::max(a.y, b.y) < std::min(FarEdge(a.y, a.height), FarEdge(b.y, b.height));
 }
 
 bool IsEmptyXYWH(const XYWHRect& r)
